When the model's amount fills a gap or replaces the total the rules read, the confidence in the amounts by tax rate still describes the old total, or the lack of one. A result can then hide a mismatch or report one that no longer exists. That confidence should match the total the merged result carries, because it decides whether the user is asked to review.

mergeAmount changes fields.amount in two situations: when the rules found no amount, and when the two amounts differ and the rules were not at Level::high. In both it sets confidence.amount, but it leaves confidence.taxBreakdown as it was copied from the rules. That level says whether the amounts by tax rate add up to the total, so it depends on the very value being replaced. After either assignment it describes a comparison with a total that the result no longer carries, or one that had no total at all.

The gap-filling case matters most. Suppose the breakdown holds one 10 % entry with a tax-included amount of 1100 and a printed tax of 100, and the rules found no total. Its level is then medium, because there is nothing to compare. If the model answers 1000, the present code gives amount 1000 at medium and keeps the breakdown at medium. Neither level makes needsReview true, although 1100 and 1000 disagree. With a fresh assessment the breakdown becomes low and the result asks for review. If the model answers 1100 instead, the level rises to high.

The override case goes wrong in the other direction. With the same breakdown, a rule amount of 1000 at medium and a model amount of 1100, the breakdown starts at low and stays there today. The review reasons then still include the message that the amounts by rate do not match the total, even though the new total matches them. Assessing again gives high. The amount itself still becomes low with its explanatory note, so the user is still asked to look at it, but for the right reason.

TaxBreakdown::assess already defines this comparison, so I call it and do not restate its rules about printed taxes and rounding here. I put it in a small helper, takeAmount, that sets the amount, its level and the breakdown level together, so neither branch can change the total and forget the check. Running the assessment at the end of every merge would be simpler, but it would also touch results whose amount the model leaves alone, and an empty model answer must return the rules unchanged. I also leave the choice between the two amounts as it is; letting the breakdown decide which one wins would be a different policy.

An empty breakdown assesses to missing, so documents without amounts by rate should come out as before. The branch where the amounts agree or the rules are sure keeps the amount, so its breakdown level needs no update. The pipeline assigns the merged fields to its result; whether it assesses the breakdown again afterwards still has to be checked, but a second assessment of the same values would do no harm. Tests should pin a filled amount that disagrees, an override that makes the breakdown agree, and a kept high-confidence amount whose breakdown level stays untouched.

@@ -2,13 +2,15 @@
  * Copies the rule reading and runs one merge step per field against the model's answer. In each
  * step a missing model value changes nothing, and a missing rule value takes the model's at
  * medium. An agreeing value rises to high. A disagreeing one is replaced at low with a Japanese
- * note, unless the rules were sure. Document type and registration number are only ever filled in.
+ * note, unless the rules were sure. An amount taken from the model has the amounts by tax rate
+ * checked against it again. Document type and registration number are only ever filled in.
  */
 #include "TavoriKit/model/FieldMerger.h"
 
 #include <string>
 
 #include "TavoriCore/FileNameTemplate.h"
+#include "TavoriCore/TaxBreakdown.h"
 #include "TavoriCore/Unicode.h"
 
 namespace tavori::FieldMerger {
@@ -34,20 +36,27 @@
     }
 }
 
+// Puts the model's amount in place. The level of the amounts by tax rate speaks of the total they were
+// compared with, so a new total needs a new comparison.
+void takeAmount(ReceiptFields& fields, std::int64_t amount, Level level) {
+    fields.amount = amount;
+    fields.confidence.amount = level;
+    fields.confidence.taxBreakdown = TaxBreakdown::assess(fields.taxBreakdown, fields.amount);
+}
+
 void mergeAmount(ReceiptFields& fields, const SemanticFields& semantic) {
     if (!semantic.amount) return;
     const std::int64_t s = *semantic.amount;
     if (!fields.amount) {
-        fields.amount = s;
-        fields.confidence.amount = Level::medium;
+        takeAmount(fields, s, Level::medium);
     } else if (*fields.amount == s || fields.confidence.amount == Level::high) {
+        // The total stays as the rules read it, and so does the level of the amounts by rate.
         fields.confidence.amount = Level::high;
     } else {
         fields.confidence.notes.push_back("金額: 文脈から ¥" + FileNameTemplate::grouped(s) +
                                           " と判断しました（規則ベースの読みは ¥" +
                                           FileNameTemplate::grouped(*fields.amount) + "）");
-        fields.amount = s;
-        fields.confidence.amount = Level::low;
+        takeAmount(fields, s, Level::low);
     }
 }
 
